`insertText`, `deleteText` and `setCaret` can still change a field after their caller has given up. When the application is slow to hand over its text, the caller is told `cannotComplete` at the 0.3-second deadline, yet the edit is sent afterwards, on top of whatever the caller did instead. Once the deadline has passed, no edit should be sent to the application. The same limit should hold for an edit called on the AT-SPI thread itself. Moving the caret in an element that no longer offers its Text interface should answer `attributeUnsupported`.

Each of the three public edits starts the same way. Off the worker thread, it calls `onWorker` with `kCallDeadline`, and the posted lambda calls the same function again, now on the worker, where `edit` runs the body. The lambda's parameter is an unnamed `double`. That parameter is the deadline, and all three functions throw it away, so the body that talks to the application has no idea how long its caller is still willing to wait.

The deadline is honoured at only two points. `onWorker` skips a job whose deadline has passed before it starts, and the calling thread stops waiting when its time is up, which `value_or` turns into `AXError::cannotComplete`. Between those points there is a gap. `edit` hands the body a `FieldText`, so the field's text has to be fetched from the application first, and then the body asks for the `EditableText` or Text interface. If the application is slow at this stage, the job started in time but reaches the actual change too late.

A late read is harmless because its answer is simply dropped. A late edit is not, because the field changes after the caller was told that the edit could not be completed. A caller that then puts the text in by some other means ends up with it twice, and a late `deleteText` removes characters at offsets that may no longer mean what they meant.

Take `insertText(e, 6, "x")` called at second 100.0, so that the deadline is 100.3, and suppose that fetching the field takes until 100.5. Under the present lines the caller gets `cannotComplete` at about 100.3, and at 100.5 `atspi_editable_text_insert_text` is still called and the "x" appears. With the deadline checked just before that call, 100.5 is greater than 100.3, so nothing is sent and the field agrees with what the caller was told. If the fetch ends at 100.02 instead, the insertion goes out with the same offset and length as now, and `outcomeOf` gives the same answer.

The check has to sit directly before the changing call, after the interface has been obtained, because obtaining the interface may itself be a question to the application. By then there is a reference to release, so a bare early return in each function would need its own `g_object_unref`. The three bodies already share the same tail: obtain an interface, declare a `GError*`, make one call, release the reference and pass the result to `outcomeOf`. I therefore put that tail into one file-local template, `changeInTime`, which takes the deadline, the interface and the call to make. The rule is then stated once and the reference is released on the late path too.

To get the deadline into the bodies, I drop the self-call and run `edit` directly inside the lambda given to `onWorker`. `onWorker` already runs the lambda at once when the current thread is the worker, so the separate `worker_->current()` branch is not needed. The outer lambda still captures by value, which matters because the job can outlive the caller's arguments; the inner lambdas capture by reference and finish within the outer one. Adding a deadline parameter to `edit` would be the other obvious route, but `edit` is declared in the class header, and its signature can stay as it is.

Two small differences follow. An edit called on the worker thread itself has no limit today and now gets the same 0.3 seconds. And `setCaret` currently uses the result of `atspi_accessible_get_text_iface` without checking it, whereas the shared tail answers `attributeUnsupported` for a missing interface, as the other two edits already do. The range checks still come before the interface is requested, so an out-of-range location keeps answering `illegalArgument`.

This does not make an edit atomic with its deadline. A change sent at 100.29 whose answer arrives at 100.35 is still reported as `cannotComplete` although the application may have made it. A request already sent cannot be called back, so I promise only that none is sent late. I also leave the library's own time-out for single questions alone, because it governs how long the worker is kept busy rather than whether a stale edit goes out.

A test should use an application that delays its text reply beyond 0.3 seconds, call each of the three edits, expect `cannotComplete`, and then, once the delayed reply has been handled, check that the text and caret are unchanged. The ordinary cases, such as inserting "ไทย " at 2, deleting `{0, 2}` and setting the caret to 3, should keep answering `success`, and inserting at 99 should keep answering `illegalArgument`.

@@ -15,6 +15,23 @@
 
 using namespace atspi;
 
+namespace {
+
+// Asks the application for one change through `iface`, and drops that
+// reference. Nothing is asked once `deadline` is past: the caller has been
+// told cannotComplete by then, and the field must not change after that.
+template <class Iface, class Change>
+AXError changeInTime(double deadline, Iface* iface, const Change& change) {
+  if (!iface) return AXError::attributeUnsupported;
+  GError* gerror = nullptr;
+  const bool late = monotonicNow() > deadline;
+  const bool done = !late && change(iface, &gerror);
+  g_object_unref(iface);
+  return late ? AXError::cannotComplete : outcomeOf(done, gerror);
+}
+
+}  // namespace
+
 AXError AtspiAccessibility::edit(const AXElement& e, const std::function<AXError(AtspiAccessible*, FieldText&)>& f) {
   AXError error;
   AtspiAccessible* a = lookup(e, error);
@@ -29,51 +46,36 @@
 }
 
 AXError AtspiAccessibility::insertText(const AXElement& e, int64_t location, const std::string& inserted) {
-  if (!worker_->current())
-    return onWorker<AXError>(kCallDeadline, [=, this](double) { return insertText(e, location, inserted); }).value_or(AXError::cannotComplete);
-  return edit(e, [&](AtspiAccessible* a, FieldText& field) {
+  return onWorker<AXError>(kCallDeadline, [=, this](double deadline) { return edit(e, [&](AtspiAccessible* a, FieldText& field) {
     if (location < 0 || location > field.length()) return AXError::illegalArgument;
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(a);
-    if (!editable) return AXError::attributeUnsupported;
-    GError* gerror = nullptr;
     // The length is counted as the application counts offsets, not in bytes:
     // Qt cuts (or pads) the text to it.
     const int64_t units = utf16OffsetOfCharacter(inserted, INT64_MAX);
     const int length = static_cast<int>(field.countsUtf16 ? units : characterOffsetOfUtf16(inserted, units));
-    const bool done =
-        atspi_editable_text_insert_text(editable, field.toAtspi(location), inserted.c_str(), length, &gerror);
-    g_object_unref(editable);
-    return outcomeOf(done, gerror);
-  });
+    return changeInTime(deadline, atspi_accessible_get_editable_text_iface(a), [&](AtspiEditableText* editable, GError** gerror) {
+      return atspi_editable_text_insert_text(editable, field.toAtspi(location), inserted.c_str(), length, gerror);
+    });
+  }); }).value_or(AXError::cannotComplete);
 }
 
 AXError AtspiAccessibility::deleteText(const AXElement& e, TextRange range) {
-  if (!worker_->current())
-    return onWorker<AXError>(kCallDeadline, [=, this](double) { return deleteText(e, range); }).value_or(AXError::cannotComplete);
-  return edit(e, [&](AtspiAccessible* a, FieldText& field) {
+  return onWorker<AXError>(kCallDeadline, [=, this](double deadline) { return edit(e, [&](AtspiAccessible* a, FieldText& field) {
     if (range.location < 0 || range.length < 0 || range.location + range.length > field.length())
       return AXError::illegalArgument;
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(a);
-    if (!editable) return AXError::attributeUnsupported;
-    GError* gerror = nullptr;
-    const bool done = atspi_editable_text_delete_text(editable, field.toAtspi(range.location),
-                                                      field.toAtspi(range.location + range.length), &gerror);
-    g_object_unref(editable);
-    return outcomeOf(done, gerror);
-  });
+    return changeInTime(deadline, atspi_accessible_get_editable_text_iface(a), [&](AtspiEditableText* editable, GError** gerror) {
+      return atspi_editable_text_delete_text(editable, field.toAtspi(range.location),
+                                             field.toAtspi(range.location + range.length), gerror);
+    });
+  }); }).value_or(AXError::cannotComplete);
 }
 
 AXError AtspiAccessibility::setCaret(const AXElement& e, int64_t location) {
-  if (!worker_->current())
-    return onWorker<AXError>(kCallDeadline, [=, this](double) { return setCaret(e, location); }).value_or(AXError::cannotComplete);
-  return edit(e, [&](AtspiAccessible* a, FieldText& field) {
+  return onWorker<AXError>(kCallDeadline, [=, this](double deadline) { return edit(e, [&](AtspiAccessible* a, FieldText& field) {
     if (location < 0 || location > field.length()) return AXError::illegalArgument;
-    AtspiText* text = atspi_accessible_get_text_iface(a);
-    GError* gerror = nullptr;
-    const bool done = atspi_text_set_caret_offset(text, field.toAtspi(location), &gerror);
-    g_object_unref(text);
-    return outcomeOf(done, gerror);
-  });
+    return changeInTime(deadline, atspi_accessible_get_text_iface(a), [&](AtspiText* text, GError** gerror) {
+      return atspi_text_set_caret_offset(text, field.toAtspi(location), gerror);
+    });
+  }); }).value_or(AXError::cannotComplete);
 }
 
 }  // namespace tessa
